Simplify how this class starts, waits for and stops its child program. The constructor spells out the child's half of the fork in the middle of the parent's work, so it is hard to see which process runs which line. The stopping code repeats the same signal-and-wait pair for SIGTERM and SIGKILL, the decoding of the wait status sits inside the polling loop, and the search path is looked up twice in one expression. Make each of these read as one clear step. Tests must see the same exit codes, log output, signals and waiting times as today.

The constructor is the part that most needs untangling. After `pid = fork()`, the branch for `pid == 0` holds the child's whole life: its own process group, three `dup2` calls, an optional `chdir`, then `execv`. The parent's `setpgid (pid, pid)` follows directly after that block. A reader has to notice that the block ends in `_exit (127)` to know that the child cannot run on into the parent's lines. That fact is the most important one about the branch, yet nothing in its first line says it.

I move the child's half into a function in the anonymous namespace, `runChild`, and mark it `[[noreturn]]`. The branch in the constructor then becomes a single call, and the attribute states that control does not come back. A wrong later change that lets the function fall off its end is also something a compiler can warn about. A private member function would be the other obvious home, but it would need a declaration in the header, and the child touches no member of `Program`: it needs only two descriptors, the executable, `argv` and the folder.

The order of the calls in the child has to stay exactly as it is. `setpgid (0, 0)` comes first, the redirections follow, and `chdir` comes before `execv`. The parameters are plain descriptors and const references, so passing them copies no string, vector or path. That matters because the child should allocate nothing between `fork` and `execv`. `argv.data()` on a const vector of `char*` gives `char* const*`, which is what `execv` accepts, so no cast is needed.

The two failure codes move along with the calls that produce them. With a folder that does not exist, the present branch reaches `_exit (126)`, and `runChild` does the same. With an executable that cannot be run, `execv` returns and the child ends with 127 in both forms. An empty folder still skips `chdir`, because the condition keeps `! folder.empty()` in front of the call.

In `waitForExit`, the branch taken when `waitpid` returns `pid` also carries the rule for turning a wait status into an exit code, together with the comment about signals. I give that rule a function of its own, `exitCodeOf`, so the loop only says that the child has ended and what is stored. A child that exits with 3 takes the `WIFEXITED` side and yields 3, under the present expression and under the new function alike. A child ended by SIGKILL, which is signal 9, yields 128 + 9, so 137, in both. The function sits beside `runChild`, which puts the special codes 126 and 127 and the 128-plus-signal rule in one part of the source.

The stopping code sends SIGTERM to the group, waits five seconds, and, if there is no exit code yet, sends SIGKILL and waits five seconds again. The two halves differ only in the signal, so I write them as a loop over SIGTERM and SIGKILL that returns as soon as `waitForExit` has a value. I considered a small helper that sends one signal and reports whether the child ended, but it would still need two calls and would have to be handed the object or its `pid`. The loop keeps the order of the signals visible in one line.

Consider two children. One ends on SIGTERM after a second: today the condition is false and SIGKILL is not sent, and in the loop the first pass returns before the second signal is reached. The other ignores SIGTERM: today it gets SIGKILL after the five seconds have passed, and in the loop the first pass finds no value, so the second pass sends SIGKILL and waits up to five seconds more. If even that wait runs out, both forms simply leave the function. Both signals still go to `-pid`, so whatever the child has started in its group is reached too.

The smallest piece is in `findOnPath`, where one expression calls `std::getenv ("PATH")` once to test the result and once more to use it. Holding the pointer in `searchPath` makes it clear that the value tested is the value used. With `PATH` unset, the stream still receives `/usr/bin:/bin`. With `PATH` set to an empty string, the pointer is not null, so the stream still receives the empty string and not the fallback.

Nothing changes for callers. The tests compare the result of `waitForExit` with 0, call `stop` on a running host, and use `run` with an empty string as the fallback, and all of that rests on results that stay as they are. Since the new functions live in the anonymous namespace, the header needs no change, and every system call involved is one that the code already makes.

Tests of this class itself should pin down the values that the move could disturb. A shell child that exits with 3 should report 3, one that kills itself with SIGKILL should report 137, a missing folder should give 126 and an unknown program name 127. For `stop`, a child that traps and ignores SIGTERM should end with 137, while one that keeps the default action should report 143, which is 128 plus SIGTERM's 15. The last pair shows that the second signal is sent when it is needed and held back when it is not.

@@ -28,7 +28,8 @@
             return name;
 
         // An unset PATH falls back to /usr/bin:/bin.
-        std::stringstream path (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/bin:/bin");
+        const auto* searchPath = std::getenv ("PATH");
+        std::stringstream path (searchPath != nullptr ? searchPath : "/usr/bin:/bin");
         std::string folder;
 
         while (std::getline (path, folder, ':'))
@@ -40,6 +41,32 @@
         }
 
         return name;
+    }
+
+    // The child's side of the fork. It never returns: it becomes the program, or ends with _exit.
+    // It runs between fork and execv, so it makes only plain system calls.
+    [[noreturn]] void runChild (int inputDescriptor, int logDescriptor, const std::string& executable,
+                                const std::vector<char*>& argv, const std::filesystem::path& folder)
+    {
+        // Its own process group, so that stopping it stops whatever it starts too.
+        setpgid (0, 0);
+        dup2 (inputDescriptor, STDIN_FILENO);
+        dup2 (logDescriptor, STDOUT_FILENO);
+        dup2 (logDescriptor, STDERR_FILENO);
+
+        // Exit codes 126 and 127 let waitForExit tell a failed chdir from a failed execv.
+        if (! folder.empty() && chdir (folder.c_str()) != 0)
+            _exit (126);
+
+        execv (executable.c_str(), argv.data());
+        _exit (127);
+    }
+
+    // The exit code for a status from waitpid. A child ended by a signal reports 128 plus the
+    // signal's number, so SIGKILL gives 137.
+    int exitCodeOf (int status)
+    {
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
 } // namespace
 
@@ -71,20 +98,7 @@
     pid = fork();
 
     if (pid == 0)
-    {
-        // Its own process group, so that stopping it stops whatever it starts too.
-        setpgid (0, 0);
-        dup2 (pipeEnds[0], STDIN_FILENO);
-        dup2 (logDescriptor, STDOUT_FILENO);
-        dup2 (logDescriptor, STDERR_FILENO);
-
-        // Exit codes 126 and 127 let waitForExit tell a failed chdir from a failed execv.
-        if (! folder.empty() && chdir (folder.c_str()) != 0)
-            _exit (126);
-
-        execv (executable.c_str(), argv.data());
-        _exit (127);
-    }
+        runChild (pipeEnds[0], logDescriptor, executable, argv, folder);
 
     if (pid > 0)
         setpgid (pid, pid); // as the child does, so that a stop right away finds the group
@@ -121,9 +135,7 @@
 
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
-            // A child ended by a signal reports 128 plus the signal's number, so SIGKILL gives
-            // 137.
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            exitCode = exitCodeOf (status);
             return exitCode;
         }
 
@@ -148,12 +160,13 @@
         return;
 
     // The negative pid sends the signal to the child's whole process group.
-    kill (-pid, SIGTERM);
-
-    if (! waitForExit (std::chrono::seconds (5)).has_value())
-    {
-        kill (-pid, SIGKILL);
-        waitForExit (std::chrono::seconds (5));
+    // SIGKILL follows only if the child outlives the wait after SIGTERM.
+    for (const auto signalNumber : { SIGTERM, SIGKILL })
+    {
+        kill (-pid, signalNumber);
+
+        if (waitForExit (std::chrono::seconds (5)).has_value())
+            return;
     }
 }
 
